The test helper that selects a listed file can only replace the selection. The multiple-selection test therefore adds its second file with its own search loop, which ends silently if the file is not listed. Let the helper also add to a selection, and use it there.

The choose helper finds a row by its shown name and calls setCurrentIndex with ClearAndSelect and Rows, so every call drops what was selected before. The multiple-selection test needs b.bmp and then a.bmp on top of it, and choose cannot do the second step. The test therefore repeats the row search with the literal name "a.bmp" and passes Select instead. That loop has no branch for a name it does not find. If a.bmp were not listed, the loop would simply end, and the first sign would be a wrong fileNameEdit text, which says nothing about the missing row.

I give choose a third parameter of type QItemSelectionModel::SelectionFlags that defaults to ClearAndSelect. Calls with two arguments then pass the same flags to setCurrentIndex as now. A bool would be shorter, but choose(dialog, a, true) does not tell the reader what true means, whereas QItemSelectionModel::Select does, and it is the flag the test already uses. A separate helper for adding a file would only move the duplicated loop elsewhere. Rows stays inside choose, because both kinds of selection need it.

With b.bmp selected, choose(dialog, a) leaves only a.bmp selected, both now and afterwards. With Select as the third argument, b.bmp stays selected, a.bmp joins it and becomes current, and the name box should still read "b.bmp" "a.bmp", each name in its quotes. If a.bmp is missing from the list, the present loop does nothing, while choose reports a failure that probably names the file.

One difference is that choose also sets the focus before it searches. The preceding choose(dialog, b) has probably focused the same view already, so the second call should change nothing there. The existing check on the name box text pins down both the order and the fact that b.bmp survives, so it needs no companion. The local root goes away with the loop, while list has to stay if the rest of the test still uses it, which I need to check.

@@ -89,8 +89,11 @@
         ASSERT_TRUE(waitFor([&] { return list->model()->rowCount(list->rootIndex()) >= files; }));
     }
 
-    // Selects a listed file as a click would.
-    static void choose(TPGOpenDialog& dialog, const std::string& file) {
+    // Selects a listed file as a click would. With Select for how, the file joins the files
+    // already selected, as a Ctrl+click on it would do. A file that is not listed is a failure.
+    static void
+    choose(TPGOpenDialog& dialog, const std::string& file,
+           QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect) {
         const QString name = QFileInfo(QString::fromStdString(file)).fileName();
         // The list and the detail view share the selection; the one on show takes the focus.
         auto* list = dialog.findChild<QAbstractItemView*>("listView");
@@ -101,11 +104,10 @@
         const QModelIndex root = list->rootIndex();
         for (int row = 0; row < list->model()->rowCount(root); ++row) {
             const QModelIndex index = list->model()->index(row, 0, root);
-            // Matches the shown name against the file's name alone. ClearAndSelect with Rows
-            // replaces any earlier selection, as a plain click does.
+            // Matches the shown name against the file's name alone. The default ClearAndSelect
+            // with Rows replaces any earlier selection, as a plain click does.
             if (index.data().toString() == name) {
-                list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
+                list->selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
                 return;
             }
         }
@@ -425,15 +427,9 @@
     auto* list = dialog.findChild<QAbstractItemView*>("listView");
     // b, then a added: the current file is a, the first of the selection b.
     choose(dialog, b);
-    const QModelIndex root = list->rootIndex();
     // Select adds a without clearing b and makes a current. So a is the current file while b stays
     // first in the selection.
-    for (int row = 0; row < list->model()->rowCount(root); ++row) {
-        const QModelIndex index = list->model()->index(row, 0, root);
-        if (index.data().toString() == "a.bmp")
-            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select |
-                                                               QItemSelectionModel::Rows);
-    }
+    choose(dialog, a, QItemSelectionModel::Select);
     auto* name = control<QLineEdit>(dialog, "fileNameEdit");
     // The name box lists the selection in order, each name in quotes.
     EXPECT_EQ(name->text(), "\"b.bmp\" \"a.bmp\"");
